The tunnel server tests relay data only straight to the target. The one proxy chain they build has a first hop that is down, so a SOCKS5 handshake is never carried out. A server that garbles the handshake, miscounts its bytes or mixes up the order of the hops would still pass.

Please cover tunnels through working SOCKS5 hops, one and two deep, including a target that speaks first and a program that closes mid-download. Also cover hops that answer but turn the connection down, in both the logged and the acknowledged form.

The tests around tunnels have two kinds of route today. The relaying tests call `TunnelTo("127.0.0.1", ...)` with no chain at all, so the server connects to the peer directly. The failure test builds its chain with `Socks5At(ClosedPort())`, and there the connect to the first hop is refused before any SOCKS5 byte is sent. Between the two lies the ordinary case of a proxy client: a hop that is up, speaks the protocol and carries the stream.

The consequence is easy to see with one input. For `example.com` port 443 and a closed port, the present lines pin a log entry whose error is `(ECONNREFUSED << 16) + 3`. That value comes from the operating system's connect and says nothing about what the server would have told the hop. The name could be sent wrongly or the port bytes swapped, and this check would give the same result.

What I need is a peer that plays a SOCKS5 hop. `CLoopbackServer` already takes a handler per connection, so a few functions working on a descriptor are enough, and no real proxy program has to be present on the test machine. I keep the handshake in three steps: the greeting, the request and the answer to the request. A cooperative hop runs all three, and a refusing hop stops or answers differently at one of them.

The peer has to read exactly what belongs to the handshake, because the relayed stream follows on the same connection. `RecvAll` reads an exact number of bytes, so it fits. For `example.com` the request is 4 fixed bytes, a length byte of 11, the 11 characters and 2 port bytes, 18 in total. Port 443 arrives as the bytes 1 and 187, and the peer turns the whole request into the text `example.com:443`. A test can compare that in one line.

I let the peer accept both an IPv4 address and a name in the request, since a numeric next hop is most likely sent as an address while the target goes out as a name. Both give the same kind of text. Anything else yields an empty string, which fails the comparison. The greeting must also offer method 0, because these hops are configured without authentication methods and have nothing else to agree on.

The comparison can sit inside the handler itself. Googletest records failures from other threads on this platform, and the echo starts only after the comparison, so by the time the program has its data back the check has run. That avoids a shared list of targets with a lock around it. If the server never contacts the hop at all, reading the echo fails instead, so that case does not slip through either.

The first new case is a single hop. It sends 5000 bytes, which I expect to fit the socket buffers, so one thread can send and then receive. The statistics should show 5000 in each direction and the target `example.com` with port 443. The handshake bytes must not appear there, because `CSession` describes its counters as the bytes from and to the program. A direct tunnel cannot show this difference, since it has no handshake to miscount.

The second case is a chain of two. A second real proxy would need code to connect onwards, but it is simpler to have one peer play both hops in turn on the same connection, because that is what the byte stream looks like to the client. I give the second hop a port from `ClosedPort`. The tunnel can then only work if the server reaches that hop through the first one. The first request must name `127.0.0.1` with that port, and the second must name `example.com:443`.

The same case is a good place for a target that speaks first. The last hop sends its 10-byte answer and the word `ready` in one call, so both will probably arrive together. A client that reads more than the answer and drops the rest would lose the greeting, and many mail and login protocols start that way. The tunnel uses the acknowledged form here, so the second answer with `ok` 1 is also checked with two hops in the chain.

`Socks5At` therefore has to describe more than one hop. I let it take a list of ports in connection order rather than write a second builder next to it. The existing use with a closed port becomes a list of one and yields the same kind of chain, except that the hop's name is numbered. As far as I can tell no check reads that name.

For failures I want hops that are up but unwilling, in three variants. One answers the greeting with 0xFF, meaning that no method is acceptable. One answers the request with code 5, connection refused. One closes after the request without answering. In the plain form each must close the flow and leave one more log entry. In the acknowledged form each must answer with `ok` 0 and leave the log as it is.

I deliberately do not pin the exact error value for these three. The kernel gives `ECONNREFUSED` for the closed port, but which code the server assigns to a SOCKS5 reply is its own choice, and guessing it would make the test wrong instead of strict. The test asks for an error other than 0, the right target and port, and the entry number that follows from the order of the cases.

The test for a program that closes mid-download checks that the proxy side is shut down for sending. That matters just as much behind a hop, so I run the same body once directly and once through a hop, each in a namespace of its own. The body sets up its own peers and server, so nothing carries over from one run to the next. The only differences are the route and a handshake before the 1114112 bytes, and a trace message tells which run failed.

Reading the second answer of an acknowledged request is spelled out twice already, and the new cases would repeat it again. I move it into one helper that records a failure when the server closes the connection instead of answering. The two existing places keep their checks of `ok` and of the error text. The comment that points at the `Receive` call has to follow, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // The tunnel server on its real socket path inside a private mount and
-// network namespace, with loopback peers: tunnels and their statistics, the
-// endpoint's peer check, time-outs, failed proxy connections (logged or
+// network namespace, with loopback peers: tunnels, straight to the target and
+// through SOCKS5 hops, and their statistics, the endpoint's peer check,
+// time-outs, failed proxy connections (logged or
 // answered), the end of a relay, and the statistics and configuration loops.
 #include <arpa/inet.h>
 #include <grp.h>
@@ -50,16 +51,18 @@
   return ntohs(sa.sin_port);
 }
 
-// A chain of one loopback hop that offers no authentication methods. With a port from ClosedPort
-// it stands for a proxy that is down.
-CProxyServers Socks5At(int port) {
+// A chain of SOCKS5 hops without authentication methods, one on each of the loopback ports, in
+// connection order. With a port from ClosedPort the first hop stands for a proxy that is down.
+CProxyServers Socks5At(const std::vector<int>& ports) {
   CProxyServers c;
-  PROXY_SERVER p;
-  p.name = "first hop";
-  p.type = PROXY_SERVER::kSocks5;
-  p.host = "127.0.0.1";
-  p.port = static_cast<uint32_t>(port);
-  c.Add(p);
+  for (int port : ports) {
+    PROXY_SERVER p;
+    p.name = "hop " + std::to_string(c.size() + 1);
+    p.type = PROXY_SERVER::kSocks5;
+    p.host = "127.0.0.1";
+    p.port = static_cast<uint32_t>(port);
+    c.Add(p);
+  }
   return c;
 }
 
@@ -70,6 +73,69 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + seed) % 251);
   return s;
+}
+
+// The proxy's side of a SOCKS5 handshake, step by step. Each step reads exactly its own bytes, as
+// the relayed stream follows on the same connection.
+
+// Reads the greeting, which must offer method 0 (no authentication), and answers with `method`.
+bool TakeSocks5Greeting(int fd, unsigned char method) {
+  unsigned char head[2];
+  if (!RecvAll(fd, head, sizeof head) || head[0] != 5) return false;
+  std::string methods(head[1], '\0');
+  if (!RecvAll(fd, methods.data(), methods.size())) return false;
+  if (methods.find('\0') == std::string::npos) return false;
+  const unsigned char answer[2] = {5, method};
+  return SendAll(fd, answer, sizeof answer);
+}
+
+// Reads a connect request for an IPv4 address or a name; "host:port", or "" for anything else.
+std::string TakeSocks5Request(int fd) {
+  unsigned char head[4];
+  if (!RecvAll(fd, head, sizeof head) || head[0] != 5 || head[1] != 1) return "";
+  std::string host;
+  if (head[3] == 1) {
+    unsigned char ip[4];
+    char text[INET_ADDRSTRLEN];
+    if (!RecvAll(fd, ip, sizeof ip) || !::inet_ntop(AF_INET, ip, text, sizeof text)) return "";
+    host = text;
+  } else if (head[3] == 3) {
+    unsigned char len;
+    if (!RecvAll(fd, &len, 1)) return "";
+    host.resize(len);
+    if (!RecvAll(fd, host.data(), host.size())) return "";
+  } else {
+    return "";
+  }
+  unsigned char port[2];
+  if (!RecvAll(fd, port, sizeof port)) return "";
+  return host + ":" + std::to_string(port[0] * 256 + port[1]);
+}
+
+// Answers a request with `code` (0 = connected); `after` goes out in the same call.
+bool AnswerSocks5Request(int fd, unsigned char code, const std::string& after = "") {
+  std::string answer = {5, static_cast<char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  answer += after;
+  return SendAll(fd, answer.data(), answer.size());
+}
+
+// A hop that accepts whatever it is asked for; the target it was asked for, or "" on a failure.
+std::string PlaySocks5Hop(int fd, const std::string& after = "") {
+  if (!TakeSocks5Greeting(fd, 0)) return "";
+  const std::string target = TakeSocks5Request(fd);
+  return !target.empty() && AnswerSocks5Request(fd, 0, after) ? target : "";
+}
+
+// The answer that follows the endpoint on the connection of an acknowledged request.
+SVC_RES SecondAnswer(CControlClient* ack) {
+  SVC_RES res;
+  CReallocBuffer body;
+  if (ack->Receive(&body)) {
+    CZlvProtoMnpl::GetSvcRes({body.data, static_cast<size_t>(body.len)}, &res);
+  } else {
+    ADD_FAILURE() << "the server closed the connection without a second answer";
+  }
+  return res;
 }
 
 // Follows two tunnels from request to end and compares the live statistics with the bytes really
@@ -118,14 +184,10 @@
     // The acknowledged form answers again once the proxy connection stands.
     CControlClient ack;
     // RequestTunnel has already taken the first answer, the endpoint, from this connection; the
-    // Receive below reads the second one.
+    // SecondAnswer below reads the second one.
     int fd2 = ConnectTcp(RequestTunnel(TunnelTo("127.0.0.1", echo.port), &ack));
     ASSERT_GE(fd2, 0);
-    CReallocBuffer body;
-    ASSERT_TRUE(ack.Receive(&body));
-    SVC_RES res;
-    CZlvProtoMnpl::GetSvcRes({body.data, static_cast<size_t>(body.len)}, &res);
-    EXPECT_EQ(1u, res.ok);
+    EXPECT_EQ(1u, SecondAnswer(&ack).ok);
     ASSERT_TRUE(WaitFor([&] { return stats.Counts().connections == 2; }));
     l = stats.Connections();
     ASSERT_EQ(2u, l.size());
@@ -137,6 +199,63 @@
     EXPECT_TRUE(WaitFor([&] { return stats.Counts().connections == 0 && sess_cont.Count() == 1; }));
     EXPECT_TRUE(stats.Connections().empty());
     EXPECT_TRUE(stats.Log().empty());
+  });
+}
+
+TEST(TunnelServer, RelaysThroughASocks5HopAndCountsOnlyTheProgramsBytes) {
+  ZLV_IN_NAMESPACE(kNet, [] {
+    CLoopbackServer hop([](int fd) {
+      // The name travels to the hop unresolved.
+      EXPECT_EQ("example.com:443", PlaySocks5Hop(fd));
+      ServeEcho(fd);
+    });
+    CServerRun server;
+    CControlClient stats;
+    int fd = ConnectTcp(RequestTunnel(TunnelTo("example.com", 443, Socks5At({hop.port}))));
+    ASSERT_GE(fd, 0);
+    // Small enough for the socket buffers, so one thread can send and then receive.
+    const std::string data = Pattern(5000, 1);
+    std::string back(data.size(), '\0');
+    ASSERT_TRUE(SendAll(fd, data.data(), data.size()));
+    ASSERT_TRUE(RecvAll(fd, back.data(), back.size()));
+    EXPECT_TRUE(data == back);
+    // Exact numbers: the bytes of the handshake belong to neither direction.
+    ASSERT_TRUE(WaitFor([&] {
+      auto l = stats.Connections();
+      return l.size() == 1 && l[0].received == 5000;
+    }));
+    const SVC_STAT_CONNECTION s = stats.Connections()[0];
+    EXPECT_EQ(5000, s.sent);
+    EXPECT_EQ("example.com", s.target);
+    EXPECT_EQ(443u, s.port);
+    ::close(fd);
+    EXPECT_TRUE(WaitFor([&] { return stats.Counts().connections == 0; }));
+    EXPECT_TRUE(stats.Log().empty());
+  });
+}
+
+TEST(TunnelServer, EachHopIsAskedForTheNextAndTheTargetMaySpeakFirst) {
+  ZLV_IN_NAMESPACE(kNet, [] {
+    // Nothing listens on the second hop's port, so it can only be reached through the first hop.
+    const int second = ClosedPort();
+    // One peer plays both hops in turn, as their handshakes share one connection.
+    CLoopbackServer hops([second](int fd) {
+      EXPECT_EQ("127.0.0.1:" + std::to_string(second), PlaySocks5Hop(fd));
+      EXPECT_EQ("example.com:443", PlaySocks5Hop(fd, "ready"));
+      ServeEcho(fd);
+    });
+    CServerRun server;
+    CControlClient ack;
+    int fd = ConnectTcp(RequestTunnel(TunnelTo("example.com", 443, Socks5At({hops.port, second})), &ack));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1u, SecondAnswer(&ack).ok);
+    std::string got(5, '\0');
+    ASSERT_TRUE(RecvAll(fd, got.data(), got.size()));
+    EXPECT_EQ("ready", got) << "the bytes right behind the last hop's answer";
+    ASSERT_TRUE(SendAll(fd, "hello", 5));
+    ASSERT_TRUE(RecvAll(fd, got.data(), got.size()));
+    EXPECT_EQ("hello", got);
+    ::close(fd);
   });
 }
 
@@ -187,7 +306,7 @@
     // A logged error holds the errno in the upper 16 bits and 3 in the lower ones. With
     // ECONNREFUSED being 111 this is 7274499.
     const int refused = (ECONNREFUSED << 16) + 3;
-    SVC_TUNN t = TunnelTo("example.com", 443, Socks5At(ClosedPort()));
+    SVC_TUNN t = TunnelTo("example.com", 443, Socks5At({ClosedPort()}));
     t.route_name = "chain A";
 
     // Connecting to the endpoint succeeds although the hop is down; the program learns of the
@@ -212,13 +331,10 @@
     CControlClient ack;
     int fd2 = ConnectTcp(RequestTunnel(t, &ack));
     ASSERT_GE(fd2, 0);
-    CReallocBuffer body;
     // With the acknowledged form the failure comes back as a second answer on the requesting
     // connection, ok 0 with the system's text for the errno, and the log keeps its single entry
     // from the first half.
-    ASSERT_TRUE(ack.Receive(&body));
-    SVC_RES res;
-    CZlvProtoMnpl::GetSvcRes({body.data, static_cast<size_t>(body.len)}, &res);
+    const SVC_RES res = SecondAnswer(&ack);
     EXPECT_EQ(0u, res.ok);
     EXPECT_EQ(strerrordesc_np(ECONNREFUSED), res.text);
     ::close(fd2);
@@ -226,14 +342,65 @@
   });
 }
 
+TEST(TunnelServer, HopThatTurnsTheConnectionDownIsLoggedOrAnswered) {
+  ZLV_IN_NAMESPACE(kNet, [] {
+    struct Refusal {
+      const char* what;
+      CLoopbackServer::Serve serve;
+    };
+    const std::vector<Refusal> cases = {
+        {"no acceptable authentication method", [](int fd) { TakeSocks5Greeting(fd, 0xFF); }},
+        {"the target refused the hop",
+         [](int fd) {
+           if (TakeSocks5Greeting(fd, 0) && !TakeSocks5Request(fd).empty()) AnswerSocks5Request(fd, 5);
+         }},
+        {"closed without an answer to the request",
+         [](int fd) {
+           if (TakeSocks5Greeting(fd, 0)) TakeSocks5Request(fd);
+         }},
+    };
+    CServerRun server;
+    CControlClient stats;
+    size_t logged = 0;
+    for (const auto& r : cases) {
+      SCOPED_TRACE(r.what);
+      CLoopbackServer hop(r.serve);
+      const SVC_TUNN t = TunnelTo("example.com", 443, Socks5At({hop.port}));
+      int fd = ConnectTcp(RequestTunnel(t));
+      ASSERT_GE(fd, 0);
+      char c;
+      EXPECT_LE(::recv(fd, &c, 1, 0), 0) << "the flow's connection should be closed";
+      ::close(fd);
+      ++logged;
+      ASSERT_TRUE(WaitFor([&] { return stats.Log().size() == logged; }));
+      const SVC_STAT_LOG_ENTRY e = stats.Log().back();
+      EXPECT_EQ(logged, e.id);
+      EXPECT_EQ("example.com", e.target);
+      EXPECT_EQ(443u, e.port);
+      EXPECT_NE(0, e.error);
+
+      CControlClient ack;
+      int fd2 = ConnectTcp(RequestTunnel(t, &ack));
+      ASSERT_GE(fd2, 0);
+      EXPECT_EQ(0u, SecondAnswer(&ack).ok);
+      ::close(fd2);
+      EXPECT_EQ(logged, stats.Log().size()) << "the acknowledged form is not logged";
+    }
+  });
+}
+
+// Runs once straight to the source and once through a SOCKS5 hop, each in namespaces of its own.
 TEST(TunnelServer, ProgramClosingMidDownloadEndsTheRelayAndFinishesTheProxySide) {
-  ZLV_IN_NAMESPACE(kNet, [] {
+  for (bool through_hop : {false, true}) ZLV_IN_NAMESPACE(kNet, [through_hop] {
+    SCOPED_TRACE(through_hop ? "through a hop" : "straight to the source");
     // Atomic because the source's handler runs in another thread than the test.
     std::atomic<bool> sawEnd{false}, release{false};
     // The download is a little longer than what the program reads. The
     // source then waits for the proxy side's end of stream and keeps its own
     // side open until released: meanwhile the session waits for it.
     CLoopbackServer source([&](int fd) {
+      // The source plays the hop as well and goes on as the target behind it.
+      if (through_hop && PlaySocks5Hop(fd).empty()) return;
       // This is 1114112 bytes, of which the program reads 1048576. The last 65536 are still under
       // way or unread when it closes its socket.
       const std::string data = Pattern((1 << 20) + 65536, 7);
@@ -245,7 +412,8 @@
       WaitFor([&] { return release.load(); });
     });
     CServerRun server;
-    int fd = ConnectTcp(RequestTunnel(TunnelTo("127.0.0.1", source.port)));
+    const CProxyServers chain = through_hop ? Socks5At({source.port}) : CProxyServers();
+    int fd = ConnectTcp(RequestTunnel(TunnelTo("127.0.0.1", source.port, chain)));
     ASSERT_GE(fd, 0);
     std::string buf(1 << 20, '\0');
     ASSERT_TRUE(RecvAll(fd, buf.data(), buf.size()));
